When a work-end test fails, it often doesn't say why. If the mp3 test tone can't be read, the failure looks like the player refusing a sound. If the real player fails at Rewind or Play, the result doesn't say which call it was. The blink checks don't name the second at which the bar had the wrong colour, and the weekend test looks at the bar only after its last tick. The missing-file test can pass even without a temporary folder. Failures in these places should state their cause, so that a broken setup isn't mistaken for a broken program.

These tests check the work-end signal and the real sound player, and their checks are mostly right. What they lack is a useful answer when something goes wrong. In several places a failure reports a bare false value that could have two or three causes, and in two places a fault can go unnoticed.

The clearest case is `ReadFile`. It returns an empty array when the file cannot be opened, and its comment says so openly. The mp3 row of `realPlayerAnswersForEachFile_data` passes that result on as if it were a sound. If `tone.mp3` is missing, the test writes a file of 0 bytes, and the write check compares 0 with 0 and passes. The player then very probably refuses the empty file, since the "empty wav" row expects exactly that of such a file. The run ends with `opened` being false, which points at the player although the test data is at fault.

I want `ReadFile` to report the path and the system's reason, and I want the mp3 row to fail with that text. The window fixture calls `qFatal` for a missing control, so that would be one option here, but it ends the whole run and takes the other rows with it. A failing check inside the data function is another option, but I would have to check how the test library treats the rows added before it. Carrying the text in a `problem` column avoids both questions. The test function checks that the column is empty before doing anything else, so only the row with the bad data fails.

With a missing tone, the present lines end at `QVERIFY(opened)` with nothing but a false value. The new lines end at the `problem` check with a text of the form "cannot open …/tone.mp3: …", where the last part is the reason `QFile` gives. A tone file that opens but yields no bytes gets its own text, "no bytes in …". The "empty wav" row keeps its deliberate empty array and an empty `problem`, so it still tests what it tests today.

The second ambiguity is in the player sequence. `played` is computed as `opened && player.Rewind() && player.Play()`, so when it is false for a file that did open, either Rewind or Play may have failed. A small helper that runs Open, Rewind, Play, Stop and Rewind in order, and returns the name of the first refused call, removes the doubt. The expected result is then one value: an empty text for a real sound and "Open" for a file that is no sound.

Take the wav row with a player whose Play fails. Today the test reports that `played` is false. With the helper, the comparison shows the actual value "Play" against an empty expected text. The second Rewind is named "Rewind after Stop", so it cannot be confused with the first. No check gets weaker: a refused file must be refused by Open itself, and in that case nothing after Open runs, which is what the two negative checks demand now.

The order of closing also matters. At present a failing check returns from the test function before `player.Close()` is reached, so a sound may be left open or even playing. With the helper, Close runs right after the sequence and before any check. The elapsed time is taken after Close, so the ten-second limit still covers all the calls it covers today, and its message now gives the measured milliseconds.

Writing the temporary file needs some care. It is tempting to put `f.open(...)` and `f.errorString()` into the same `QVERIFY2`, but both become arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be built before the open has even failed. I therefore store the combined result of open, write and flush in a variable first, and build the message from the file's error afterwards. The flush is included because `QFile` buffers writes, so a full disk may otherwise show up only when the file closes, where nobody looks.

`QTemporaryDir` can fail as well. In `realPlayerRefusesWhatIsNotThere` such a failure would hide completely: `filePath` and `path` of an invalid folder both return an empty string. All three Open calls would then receive an empty path, all three would be refused, and the test would pass without having tried a missing file or a folder. Checking `isValid` first turns that false success into a failure with the folder's own error text. The other real-player test gets the same check.

In the same function I also give each refusal a sentence of its own, such as "opened a folder", because the remarks that tell the cases apart are now only comments in the source. The calls and their order stay as they are, so the Play call still comes straight after the refused missing file.

The blink checks have a different gap, which is the missing time. In the second-by-second test, the loop over `limeSeconds` compares booleans, and a failure does not say which `i` it reached. If the bar were orange at offset 4, the present check would report false against true. The new message reads "the bar is not lime at 16:00:04". In the 200 ms test, the blinking check names the tick to the millisecond, and the count of lime ticks lists the seconds that were lime, so that a total other than 80 can be traced to the part of the window it comes from.

The weekend test has a real hole. It ticks from 16:00:00 to 16:00:09 and looks at the bar colour once, afterwards. On a working day the bar is lime at even offsets and orange at odd ones, and the last offset here is 9. A Saturday on which the bar wrongly blinked would therefore still end in orange and satisfy the colour check. Only the beep count would notice, and only if the beep went wrong together with the colour.

Checking the colour and the beeps after every tick closes that hole. A wrong blink would now fail at 16:00:00, the first tick, and the message would say so. This should hold for the present program, because `Step` of the work-end signal is documented as one working day's tick, and nothing else in the test touches the bar. The check after the tenth tick is part of the loop, so the two present checks are still made.

What these tests need to pin down is the behaviour they already describe, with the cause readable from the result alone. I leave the expected beeps, plays and player calls unchanged. The shared time formatting goes into a tiny helper next to `ReadFile`, since three of the tests need the same form. Nothing outside the tests is affected, and no new header is needed, because every type involved is already used here.

@@ -64,12 +64,42 @@
     return wav;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing data file gives empty bytes
-// rather than an error.
-QByteArray ReadFile(const QString& path)
+// Reads a whole file. When that gives no bytes, `problem` names the file and the reason, for the
+// test that needs the bytes to fail with.
+QByteArray ReadFile(const QString& path, QString& problem)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        problem = QStringLiteral("no bytes in %1").arg(path);
+    return bytes;
+}
+
+// The time as the failure messages give it, "16:00:05".
+QString ClockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Opens and plays the file, then stops and rewinds it again. Returns the name of the first call
+// the player refused, after which no other is made, or an empty text when it took them all.
+QString FirstRefusedCall(SoundPlayer& player, const QString& path)
+{
+    if (!player.Open(path))
+        return QStringLiteral("Open");
+    if (!player.Rewind())
+        return QStringLiteral("Rewind");
+    if (!player.Play())
+        return QStringLiteral("Play");
+    if (!player.Stop())
+        return QStringLiteral("Stop");
+    if (!player.Rewind())
+        return QStringLiteral("Rewind after Stop");
+    return QString();
 }
 } // namespace
 
@@ -129,8 +159,13 @@
         QCOMPARE(starts, 1);
         QCOMPARE(limeSeconds.size(), 31);
         // Even offsets are lime: 0, 2, …, 30 gives 16 lime seconds out of 31.
-        for (int i = 0; i < limeSeconds.size(); ++i)
-            QCOMPARE(limeSeconds[i], i % 2 == 0); // lime first, then alternating
+        for (int i = 0; i < limeSeconds.size(); ++i) {
+            const bool lime = i % 2 == 0; // lime first, then alternating
+            QVERIFY2(limeSeconds[i] == lime,
+                     qPrintable(QStringLiteral("the bar is not %1 at %2")
+                                    .arg(lime ? QStringLiteral("lime") : QStringLiteral("orange"),
+                                         ClockText(QTime(0, 0).addSecs(end + i)))));
+        }
         // After the window the bar is back to orange with the blink flag off.
         QCOMPARE(colour, kDayBarOrange);
         QVERIFY(!blink);
@@ -158,20 +193,30 @@
         // Gives the sound-file choice a file to play.
         SignalOf(f).OpenSoundFile(QStringLiteral("/zene/vege.mp3"));
         int limeTicks = 0;
+        // Each second with a lime tick, once, for the message of the count below.
+        QStringList limeSeconds;
         // Ticks every 200 ms, so each second gets five ticks, from 15:59:58 to 16:10:01.
         for (QTime t(15, 59, 58); t <= QTime(16, 10, 1); t = t.addMSecs(200)) {
             w.TickAt(t);
             if (WorkTimeControl<TMBarGraph>(f, "MBarGraph_Munakanap")->MBGPlusColorAt1() == kDayBarLime) {
                 ++limeTicks;
+                if (!limeSeconds.contains(ClockText(t)))
+                    limeSeconds << ClockText(t);
                 // Whenever the bar shows lime, the signal must also report blinking.
-                QVERIFY(SignalOf(f).Blinking());
+                QVERIFY2(SignalOf(f).Blinking(),
+                         qPrintable(QStringLiteral("the bar is lime without blinking at %1")
+                                        .arg(t.toString(QStringLiteral("HH:mm:ss.zzz")))));
             }
             // At the end second itself the day bar is already full.
             if (t == QTime(16, 0, 0))
                 QCOMPARE(WorkTimeControl<TMBarGraph>(f, "MBarGraph_Munakanap")->MBGValue(), 1.0);
         }
         // The 16 lime seconds found by the step test, times five ticks each, give 80.
-        QCOMPARE(limeTicks, 16 * 5); // 16 lime seconds of five ticks each
+        QVERIFY2(limeTicks == 16 * 5,
+                 qPrintable(QStringLiteral("%1 lime ticks instead of %2, in the seconds (%3)")
+                                .arg(limeTicks)
+                                .arg(16 * 5)
+                                .arg(limeSeconds.join(QStringLiteral(", ")))));
         QCOMPARE(w.fake.beeps, beeps);
         // The sound file is played once for the whole window, whatever the number of ticks.
         QCOMPARE(w.fake.sound->calls.count(QStringLiteral("Play")), plays);
@@ -186,11 +231,16 @@
         // 2024-05-11 is a Saturday, so crossing 16:00 gives neither beeps nor a lime bar.
         Window w(QDateTime(QDate(2024, 5, 11), QTime(15, 59)));
         Control<TRadioGroup>(*w.form, "RadioGroup_HangjelzesKelvatorVegen")->setItemIndex(1);
-        for (int s = 0; s < 10; ++s)
-            w.TickAt(QTime(16, 0, s));
-        QCOMPARE(w.fake.beeps, 0);
-        QCOMPARE(WorkTimeControl<TMBarGraph>(*w.form, "MBarGraph_Munakanap")->MBGPlusColorAt1(),
-                 kDayBarOrange);
+        const auto* dayBar = WorkTimeControl<TMBarGraph>(*w.form, "MBarGraph_Munakanap");
+        // Checked after each tick: a blinking bar is orange in the odd seconds, so a look after the
+        // last tick alone, at 16:00:09, would miss the blink.
+        for (int s = 0; s < 10; ++s) {
+            const QTime t(16, 0, s);
+            w.TickAt(t);
+            QVERIFY2(w.fake.beeps == 0, qPrintable(QStringLiteral("a beep at %1").arg(ClockText(t))));
+            QVERIFY2(dayBar->MBGPlusColorAt1() == kDayBarOrange,
+                     qPrintable(QStringLiteral("the bar is not orange at %1").arg(ClockText(t))));
+        }
     }
 
     void settingsPageHoldsTheSignalBack()
@@ -319,63 +369,66 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("plays");
-        QTest::addRow("wav") << "csengo.wav" << ToneWav() << true;
+        // Why the row's bytes could not be read; empty when they are as meant.
+        QTest::addColumn<QString>("problem");
+        QTest::addRow("wav") << "csengo.wav" << ToneWav() << true << QString();
         // The mp3 row reads a prepared tone from the test data folder; the wav row uses the tone
         // generated above.
-        QTest::addRow("mp3") << "csengo.mp3" << ReadFile(QStringLiteral(KELVATOR_TEST_DATA "/tone.mp3"))
-                             << true;
+        QString toneProblem;
+        const QByteArray tone = ReadFile(QStringLiteral(KELVATOR_TEST_DATA "/tone.mp3"), toneProblem);
+        QTest::addRow("mp3") << "csengo.mp3" << tone << true << toneProblem;
         QTest::addRow("text named mp3")
-            << "nem_hang.mp3" << QByteArray("ez nem hang, csak sz\xC3\xB6veg\n") << false;
-        QTest::addRow("empty wav") << "ures.wav" << QByteArray() << false;
+            << "nem_hang.mp3" << QByteArray("ez nem hang, csak sz\xC3\xB6veg\n") << false << QString();
+        QTest::addRow("empty wav") << "ures.wav" << QByteArray() << false << QString();
     }
     void realPlayerAnswersForEachFile()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, plays);
+        QFETCH(QString, problem);
+        // Unreadable test data is no fault of the player's, so it fails here under its own name.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), bytes.size());
+            // Worked out before the check, so that the message is made after the error is known.
+            const bool written =
+                f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
         }
         // The real platform's player, not the fake one the window tests use.
         const Platform real = MakeRealPlatform();
         SoundPlayer& player = *real.sound;
         QElapsedTimer clock;
         clock.start();
-        // A file that is no sound is refused when it is opened.
-        const bool opened = player.Open(path);
-        // Rewind and Play run only after a successful Open, so a refused file is never played.
-        const bool played = opened && player.Rewind() && player.Play();
-        if (plays) {
-            QVERIFY(opened);
-            QVERIFY(played);
-            // A playing sound can be stopped and rewound again.
-            QVERIFY(player.Stop());
-            QVERIFY(player.Rewind());
-        } else {
-            QVERIFY(!opened);
-            QVERIFY(!played);
-        }
+        const QString refused = FirstRefusedCall(player, path);
+        // Closed before the checks, so that a failing one leaves no sound open.
         player.Close();
+        const qint64 elapsed = clock.elapsed();
+        // A file that is no sound is refused when it is opened, and so is never played.
+        QCOMPARE(refused, plays ? QString() : QStringLiteral("Open"));
         // The calls return without waiting for the sound to finish, so the whole sequence stays
         // under ten seconds.
-        QVERIFY(clock.elapsed() < 10000); // none of the calls waits for the sound
+        QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("the calls took %1 ms").arg(elapsed)));
     }
 
     void realPlayerRefusesWhatIsNotThere()
     {
         QTemporaryDir dir;
+        // Without the folder its paths would be empty, and the refusals below would prove nothing
+        // about a missing file or a folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const Platform real = MakeRealPlatform();
         SoundPlayer& player = *real.sound;
         // A missing file is refused, and Play with nothing opened fails.
-        QVERIFY(!player.Open(dir.filePath(QStringLiteral("nincs.mp3"))));
-        QVERIFY(!player.Play());
+        QVERIFY2(!player.Open(dir.filePath(QStringLiteral("nincs.mp3"))), "opened a missing file");
+        QVERIFY2(!player.Play(), "played with nothing opened");
         // A folder and an empty path are refused as well.
-        QVERIFY(!player.Open(dir.path())); // a folder
-        QVERIFY(!player.Open(QString()));
+        QVERIFY2(!player.Open(dir.path()), "opened a folder");
+        QVERIFY2(!player.Open(QString()), "opened an empty path");
     }
 };
 
